Freshen looks up the fax server's name but tries to connect only to the first address the lookup gives. When the name has several addresses and the first one does not answer, Freshen shows a connection error and ends, although another address might accept the connection. Freshen should try each different address in the order the lookup returns them and use the first that accepts the connection. If none does, it should still fail with message 103, giving the reason for the last address tried. A server with a single address must behave as it does today.

`ConnectAndRequest` gets a whole list of addresses in `found`, but it passes only `found->ai_addr` to `UDT::connect` and frees the list straight away. The comment above that call says so openly: only the first address found is tried. If that one connection fails, the function builds message 103, closes the socket and returns 103. `InitInstance` then shows the message and cleans up UDT, so the run ends without an update.

That is a weak point for a fax server whose name has more than one address, for example a machine with two network cards or a name that still carries an old entry. The user gets a connection error although the next entry of the same list might have worked. The information needed to carry on is already in memory at that moment; it is simply thrown away by `freeaddrinfo`.

I want to walk the list in its own order and stop at the first address that accepts the connection. The order matters, because the lookup has probably already sorted the entries by preference, so I don't reorder anything. A loop written directly into `ConnectAndRequest` would work, but it would mix the retry logic with the lookup and the sending of the request byte. I prefer a small local function, `ConnectToAny`, in an unnamed namespace just above its only caller. The class declaration stays untouched, and so do the signature and the return codes of `ConnectAndRequest`.

The socket needs care. I don't want to rely on a UDT socket being reusable after a failed `connect`, so an address that fails costs its socket: it is closed, the variable is set to `UDT::INVALID_SOCK`, and the next address gets a fresh one. The first socket is still created at the top of `ConnectAndRequest`, where it is today. Moving that creation into the loop would look tidier, but a failure to create the very first socket is probably reported as 102 together with the lookup failures, and I want that result to stay as it is.

The error text has an ordering constraint that the present code already respects: `UdtErrorMessage(103)` is called before `UDT::close`, because the text describes UDT's last error and a close could replace it. The loop keeps that order for each address. It collects the text in a local variable and copies it to `message` only when no address has worked. Otherwise a run where the first address fails and the second succeeds would return 0 with an error text left in `message`, which would be misleading even though `InitInstance` reads it only after a failure.

When all addresses fail, I have to pick one reason out of several. Joining them would make a long message box and change how the text looks, so I report the last one tried. If creating a later socket fails, the loop stops, and the text of the previous failed connection is the one shown. That text cannot be empty, because a new socket is only made after at least one address has failed.

The same address can also appear more than once in the list, for instance when a hosts file names it on two lines. Trying a dead address twice gains nothing, and each attempt probably costs UDT's full connection time-out while the user sees no progress window. `IsRepeated` therefore compares an entry with the earlier ones by `ai_addrlen` and the bytes of `ai_addr`, and the loop skips it on a match. The hints ask for `AF_INET` and `SOCK_STREAM` alone and the port is the same throughout, so comparing the whole address structure is enough. Should a platform leave its padding bytes different, the only harm is one unnecessary attempt. This needs `<cstring>` for `std::memcmp`.

Take a name with addresses A and B, where A does not answer and B does. Under the present lines `UDT::connect` fails for A, the function returns 103, and B is never touched. Under the new lines A's socket is closed, B gets a new socket, the request byte goes out on it, and the function returns 0 with `message` as the caller passed it in. With the list A, A, B the second A is skipped, so there are still two attempts.

Now take a name with the single address A that does not answer. Today the result is 103 with the text for that failure. With the loop it is again 103 with the same text, after one attempt. The one difference is that `socket` now comes back as `UDT::INVALID_SOCK` instead of the number of a closed socket. `InitInstance` does not use it after a failure, and the documented promise that the socket is closed still holds.

I leave the sending step alone. A connection that is accepted and then fails on `UDT::send` still gives 104 and does not move on to another address, because by then a server has answered and the problem is a different one. I also set no upper limit on the number of addresses. The total wait can grow with the number of dead entries, but a limit would bring back the same problem for whatever lies beyond it.

The existing test that expects 102 for unusable hosts should pass unchanged, since the lookup and its failure path keep their behaviour. A useful new test is a single address without a listener, expecting 103, a text that is not empty and an invalid socket. The case with several addresses depends on how the machine resolves names, so it needs a prepared hosts entry with one dead and one live address, expecting 0 and an untouched `message`. Finally, three comments need to follow the new behaviour: the summary at the top, the remark about the first address, and the one in `InitInstance` about the socket being closed on failure.

@@ -1,7 +1,8 @@
 /*
  * Runs Freshen from start to end: leftovers of earlier runs are settled, the command line becomes
- * one request byte, and the connected socket goes to the dialog, which receives and applies the
- * package. Recovery comes before the request code is looked at, so it also happens when nothing is
+ * one request byte, the fax server's addresses are tried in turn until one accepts the connection,
+ * and the connected socket goes to the dialog, which receives and applies the package.
+ * Recovery comes before the request code is looked at, so it also happens when nothing is
  * requested. The exit code is 0 on every path.
  */
 #include "CFreshenApp.h"
@@ -18,6 +19,7 @@
 #include <QMessageBox>
 
 #include <cstdlib>
+#include <cstring>
 #include <netdb.h>
 
 // The first argument, the program's own name, is skipped. "300" gives 300 & 0xFF = 44, "-1" gives
@@ -30,8 +32,51 @@
     return static_cast<unsigned char>(std::atoi(line.toLocal8Bit().constData()) & 0xFF);
 }
 
+namespace {
+
+// Whether an earlier entry of the list found has the same address as entry. A name can lead to one
+// address more than once (two lines of a hosts file), and a dead one need not be waited for again.
+bool IsRepeated(const addrinfo* found, const addrinfo* entry)
+{
+    for (const addrinfo* earlier = found; earlier != entry; earlier = earlier->ai_next) {
+        if (earlier->ai_addrlen == entry->ai_addrlen && std::memcmp(earlier->ai_addr, entry->ai_addr, entry->ai_addrlen) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Connects to the first address of the list that accepts, in the list's order. socket comes in
+// open and serves the first address; each further one gets a new socket. False when no address
+// accepted: every socket is then closed, socket is INVALID_SOCK and message has the text for the
+// last address tried. On success message is left as it was.
+bool ConnectToAny(const addrinfo* found, UDTSOCKET& socket, QString& message)
+{
+    QString failure;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        if (IsRepeated(found, entry))
+            continue;
+        if (socket == UDT::INVALID_SOCK) {
+            socket = UDT::socket(AF_INET, SOCK_STREAM, 0);
+            // Without a socket no other address can be tried; the earlier failure is the one told.
+            if (socket == UDT::INVALID_SOCK)
+                break;
+        }
+        if (UDT::connect(socket, entry->ai_addr, int(entry->ai_addrlen)) != UDT::ERROR)
+            return true;
+        // The text comes before the close, which could replace UDT's last error.
+        failure = UdtErrorMessage(103);
+        UDT::close(socket);
+        socket = UDT::INVALID_SOCK;
+    }
+    message = failure;
+    return false;
+}
+
+} // namespace
+
 unsigned int CFreshenApp::ConnectAndRequest(const QString& host, int port, unsigned char code, UDTSOCKET& socket, QString& message)
 {
+    // The socket for the first address; ConnectToAny makes the others when they are needed.
     socket = UDT::socket(AF_INET, SOCK_STREAM, 0);
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -47,14 +92,12 @@
             UDT::close(socket);
         return 102;
     }
-    // Only the first address found is tried; the list isn't needed after that.
-    const int connected = UDT::connect(socket, found->ai_addr, int(found->ai_addrlen));
+    // The addresses found are tried in turn; the list isn't needed after that.
+    const bool connected = ConnectToAny(found, socket, message);
     freeaddrinfo(found);
-    if (connected == UDT::ERROR) {
-        message = UdtErrorMessage(103);
-        UDT::close(socket);
+    // The message is set and the sockets are closed already.
+    if (!connected)
         return 103;
-    }
     const char byte = char(code);
     if (UDT::send(socket, &byte, 1, 0) != 1) {
         message = UdtErrorMessage(104);
@@ -88,7 +131,8 @@
     UDT::startup();
     UDTSOCKET socket = UDT::INVALID_SOCK;
     QString message;
-    // On failure the socket is closed already, so only the library is left to clean up.
+    // On failure the socket of every address tried is closed already, so only the library is left
+    // to clean up.
     if (ConnectAndRequest(UpdateSettings::ServerAddress(), UpdateSettings::UpdatePort(), code, socket, message) != 0) {
         ShowMessage(message);
         UDT::cleanup();
